The About window's design is checked by one long test that stops at its first failed check. A wrong window size therefore hides the state of the window flags, the screen position, the panel, the captions, the placement of the parts and the look of the links. A misplaced caption is also reported without saying which caption it is. Please let these areas fail independently, and have placement and link failures name the part concerned. Each link should also be tried in a window of its own, and so should an ordinary close. No existing expectation may be lost.

showsItselfAsDesigned checks nearly everything about a freshly opened About window in one function: visibility, owner, title, size, flags, screen position, panel frame, caption texts, geometry, link appearance and one text colour. These facts have little to do with each other. A size set in the designer and a pointing-hand cursor on a label can break for entirely separate reasons.

The trouble comes from how Qt Test works. QCOMPARE and QVERIFY return from the current test function when they fail, so everything after the first failed check is skipped. In a function this long, the report after a failure says one thing is wrong and nothing about the rest.

Take a window that opens at 352 by 329 instead of 351 by 329. Under the present lines, the comparison of Info->size() with QSize(351, 329) fails and the function returns there. The stay-on-top flag, the centring, the panel and the links go unchecked in that run. With the areas separated, keepsItsDesignedSize fails on that comparison, and the other functions still run and give their own verdicts.

The caption corners have a second weakness. They are compared in a loop over an array of pairs, and the comparison is always the same expression, Label->pos() against Pos. If Label4 sits at (137, 33) instead of (137, 32), the message shows the two points and the line inside the loop, but not which label was being examined. The loop also ends there, so Label2, Label5 and Label6 are not compared at all. The same applies to the loop over the two links: if Label5 loses its underline, Label6 is never looked at.

For the corners, a data-driven test suits the problem. Qt Test prints the row name with a failure and carries on with the next row. In the example above, captionsStartWhereDesigned reports the row called version with the points (137, 33) and (137, 32), while the rows for name, years, author and web address still run. The expected coordinates stay the same five points that the array holds today.

The three complete rectangles, for Panel1, Image1 and Label3, go into a table of their own. I keep them apart from the corners because they pin a size as well as a position, whereas the captions have only a designed top-left corner. A single table would need a marker for an unchecked size and a branch in the test body, which is harder to read than two small tables. geometry() is relative to the parent widget, so a comment says that the rectangles are given in those coordinates.

I considered leaving the long function alone and replacing its checks with a softer kind that records a failure and continues. That would keep a single window per run, but it would need a helper that behaves differently from the QCOMPARE and QVERIFY used around it. It would also still report everything under one test name. Separate functions and rows use what the framework already provides.

Not every check needs a function of its own. The five caption texts stay together in captionsShowTheProductFacts, because they are a single subject and each line already names its label. The flags stay together for the same reason. The check that the years line ends before Label5 begins gets its own function, since it depends on the rendered extent of Label2 and can probably break when only the font changes. The black colour of Label1 is likewise separate from the link look, so a broken link does not hide it.

The tables refer to widgets by object name through Part, which probably returns null when no child has the name. A renamed component would then lead to a null pointer dereference in the test body, so every body that inspects the widget verifies the pointer first. The designer normally gives a component the same object name as its member in the ui structure, so Label5 and Label6 should be found in the same way as Panel1.

The links deserve the same treatment when they are clicked. The present test compares FLinks.Urls[1] with the web address, so it depends on an earlier click having delivered its link first. That sequence is worth keeping, because it covers two clicks in one window. I add a test with one row per link, each with a fresh window and a single click. It expects exactly one link to arrive and the window to remain visible. The order of the slots then plays no part in the result.

For the expected target I use TInfofenster::MailUrl() and TInfofenster::WebUrl(), which the class declares as the places where the two links lead. This ties the public functions to what a click really opens, while the existing test keeps its own comparison with the web address. If Label6 opened the mail link by mistake, its row would receive one link and fail on the comparison with WebUrl(). FLinks is probably emptied before every row by init, and the count of one relies on that.

The ordinary close has a similar problem on a smaller scale. It is checked only at the end of twoWindowsCloseOnTheirOwn, after the second window has been verified as still visible, so an earlier failure there hides it. ordinaryCloseFrees opens one window, calls close(), processes the deferred deletions and expects the QPointer to be null. It also expects that no link was opened. The two-window test keeps its closing lines, since they show that the second window still works once the first is gone, and its comment should now say that.

Each split function needs its own Owner and Info, because a window from one test must not leak into the next. The two setup lines are repeated as they already are in the surrounding tests, and Owner on the stack takes its window along when the function ends. The cost is that many more windows are opened per run, which should be acceptable for a window this small. The name showsItselfAsDesigned disappears, so anyone who runs that function alone by name has to pick one of the new ones.

What has to be right at the end is that every earlier expectation survives with its value: 351 by 329, the frame tolerance for centring, the sunken panel with line width 2, the 181 by 163 pixmap, the word wrap of Label3, and the underline, colour and cursor of both links. The Offset calculation and the caption text comparisons do not need to move at all. A short remark at the top of the file states why the checks are separated, so that the next fact is not simply appended to an existing function.

@@ -1,6 +1,7 @@
 // The About window as the user meets it: shown at once, above the others,
 // links that open through the desktop, and any other click closing and
-// freeing it.
+// freeing it. A failed check ends the test function or data row it stands in,
+// so facts that can break independently are checked separately.
 #include "Infofenster.h"
 #include "ProductInfo.h"
 #include "ui_Infofenster.h"
@@ -72,7 +73,7 @@
 
     void init() { FLinks.Urls.clear(); }
 
-    void showsItselfAsDesigned()
+    void opensAtOnceForItsOwner()
     {
         QWidget Owner;
         // The window is visible straight after construction, with no call to show().
@@ -81,48 +82,148 @@
         QVERIFY(!Info->isModal());
         QCOMPARE(Info->parentWidget(), &Owner);
         QCOMPARE(Info->windowTitle(), QStringLiteral("Info"));
+    }
+
+    void keepsItsDesignedSize()
+    {
+        QWidget Owner;
+        QPointer<TInfofenster> Info = new TInfofenster(&Owner);
         QCOMPARE(Info->size(), QSize(351, 329));
         // Equal minimum and maximum sizes keep the window at its designed size.
         QCOMPARE(Info->minimumSize(), Info->maximumSize());
+    }
+
+    void staysOnTopAsADialog()
+    {
+        QWidget Owner;
+        QPointer<TInfofenster> Info = new TInfofenster(&Owner);
         const Qt::WindowFlags Flags = Info->windowFlags();
         QVERIFY(Flags.testFlag(Qt::WindowStaysOnTopHint));
         QCOMPARE(Flags & Qt::WindowType_Mask, Qt::Dialog);
         QVERIFY(!Flags.testFlag(Qt::WindowMinimizeButtonHint));
         QVERIFY(!Flags.testFlag(Qt::WindowMaximizeButtonHint));
+    }
+
+    void opensInTheMiddleOfTheScreen()
+    {
+        QWidget Owner;
+        QPointer<TInfofenster> Info = new TInfofenster(&Owner);
         // In the middle of the screen, give or take the window frame.
         const QPoint Offset = Info->frameGeometry().center() - Owner.screen()->availableGeometry().center();
         // The frame width minus the client width is used as the allowed error for centring, so the
         // window may be off centre by at most its frame.
         const int Frame = Info->frameGeometry().width() - Info->width();
         QVERIFY(qAbs(Offset.x()) <= Frame && qAbs(Offset.y()) <= Frame);
-
-        const Ui::TInfofenster& U = *Info->ui;
-        QCOMPARE(U.Panel1->geometry(), QRect(4, 4, 342, 322));
+    }
+
+    void panelIsASunkenFrame()
+    {
+        QWidget Owner;
+        QPointer<TInfofenster> Info = new TInfofenster(&Owner);
+        const Ui::TInfofenster& U = *Info->ui;
         QCOMPARE(U.Panel1->frameShadow(), QFrame::Sunken);
         QCOMPARE(U.Panel1->lineWidth(), 2);
+    }
+
+    void captionsShowTheProductFacts()
+    {
+        QWidget Owner;
+        QPointer<TInfofenster> Info = new TInfofenster(&Owner);
+        const Ui::TInfofenster& U = *Info->ui;
         QCOMPARE(U.Label1->text(), QStringLiteral("Varnbrook"));
         QCOMPARE(U.Label4->text(), QStringLiteral("Version 1.5"));
         QCOMPARE(U.Label5->text(), QString::fromUtf8(ProductInfo::Author));
         QCOMPARE(U.Label6->text(), QString::fromUtf8(ProductInfo::WebAddress));
         QVERIFY(U.Label2->text().contains(QString::fromUtf8(ProductInfo::Years)));
+    }
+
+    void pictureAndNoticeFitTheirLabels()
+    {
+        QWidget Owner;
+        QPointer<TInfofenster> Info = new TInfofenster(&Owner);
+        const Ui::TInfofenster& U = *Info->ui;
         QCOMPARE(U.Image1->pixmap().size(), QSize(181, 163));
-        QCOMPARE(U.Image1->geometry(), QRect(81, 53, 181, 163));
-        QCOMPARE(U.Label3->geometry(), QRect(64, 275, 213, 34));
         QVERIFY(U.Label3->wordWrap());
+    }
+
+    void partsSitWhereDesigned_data()
+    {
+        QTest::addColumn<QString>("Name");
+        QTest::addColumn<QRect>("Place");
+        // Each place is given in the coordinates of the part's parent.
+        QTest::newRow("panel") << "Panel1" << QRect(4, 4, 342, 322);
+        QTest::newRow("picture") << "Image1" << QRect(81, 53, 181, 163);
+        QTest::newRow("notice") << "Label3" << QRect(64, 275, 213, 34);
+    }
+
+    void partsSitWhereDesigned()
+    {
+        QFETCH(QString, Name);
+        QFETCH(QRect, Place);
+        QWidget Owner;
+        QPointer<TInfofenster> Info = new TInfofenster(&Owner);
+        const QWidget* Widget = Part(Info, Name);
+        QVERIFY(Widget);
+        QCOMPARE(Widget->geometry(), Place);
+    }
+
+    void captionsStartWhereDesigned_data()
+    {
+        QTest::addColumn<QString>("Name");
+        QTest::addColumn<QPoint>("Corner");
         // The designed top-left corners of the captions, in panel coordinates.
-        const std::pair<QWidget*, QPoint> Corners[] = {{U.Label1, {131, 10}}, {U.Label4, {137, 32}},
-                                                       {U.Label2, {47, 225}}, {U.Label5, {195, 225}},
-                                                       {U.Label6, {81, 245}}};
-        for (const auto& [Label, Pos] : Corners)
-            QCOMPARE(Label->pos(), Pos);
+        QTest::newRow("name") << "Label1" << QPoint(131, 10);
+        QTest::newRow("version") << "Label4" << QPoint(137, 32);
+        QTest::newRow("years") << "Label2" << QPoint(47, 225);
+        QTest::newRow("author") << "Label5" << QPoint(195, 225);
+        QTest::newRow("web address") << "Label6" << QPoint(81, 245);
+    }
+
+    void captionsStartWhereDesigned()
+    {
+        QFETCH(QString, Name);
+        QFETCH(QPoint, Corner);
+        QWidget Owner;
+        QPointer<TInfofenster> Info = new TInfofenster(&Owner);
+        const QWidget* Widget = Part(Info, Name);
+        QVERIFY(Widget);
+        QCOMPARE(Widget->pos(), Corner);
+    }
+
+    void yearsLineEndsBeforeTheAuthor()
+    {
+        QWidget Owner;
+        QPointer<TInfofenster> Info = new TInfofenster(&Owner);
+        const Ui::TInfofenster& U = *Info->ui;
         // The years line ends before the author's name begins.
         QVERIFY(U.Label2->geometry().right() < U.Label5->x());
-        // Both link labels must look clickable: underlined, blue, and with a pointing-hand cursor.
-        for (QLabel* Link : {U.Label5, U.Label6}) {
-            QVERIFY(Link->font().underline());
-            QCOMPARE(Link->palette().color(QPalette::WindowText), QColor(Qt::blue));
-            QCOMPARE(Link->cursor().shape(), Qt::PointingHandCursor);
-        }
+    }
+
+    void linksLookClickable_data()
+    {
+        QTest::addColumn<QString>("Name");
+        QTest::newRow("mail link") << "Label5";
+        QTest::newRow("web link") << "Label6";
+    }
+
+    void linksLookClickable()
+    {
+        QFETCH(QString, Name);
+        QWidget Owner;
+        QPointer<TInfofenster> Info = new TInfofenster(&Owner);
+        const QWidget* Link = Part(Info, Name);
+        QVERIFY(Link);
+        // A link label must look clickable: underlined, blue, and with a pointing-hand cursor.
+        QVERIFY(Link->font().underline());
+        QCOMPARE(Link->palette().color(QPalette::WindowText), QColor(Qt::blue));
+        QCOMPARE(Link->cursor().shape(), Qt::PointingHandCursor);
+    }
+
+    void productNameIsBlack()
+    {
+        QWidget Owner;
+        QPointer<TInfofenster> Info = new TInfofenster(&Owner);
+        const Ui::TInfofenster& U = *Info->ui;
         QCOMPARE(U.Label1->palette().color(QPalette::WindowText), QColor(Qt::black));
     }
 
@@ -141,6 +242,29 @@
         // The mail link carries a fixed subject, so its exact text is compared.
         QCOMPARE(FLinks.Urls[0].toString(), QStringLiteral("mailto:%1?subject=Varnbrook").arg(ProductInfo::AuthorMail));
         QCOMPARE(FLinks.Urls[1], QUrl(QString::fromUtf8(ProductInfo::WebUrl)));
+    }
+
+    void eachLinkOpensItsOwnTarget_data()
+    {
+        QTest::addColumn<QString>("Name");
+        QTest::addColumn<QUrl>("Target");
+        QTest::newRow("mail link") << "Label5" << TInfofenster::MailUrl();
+        QTest::newRow("web link") << "Label6" << TInfofenster::WebUrl();
+    }
+
+    void eachLinkOpensItsOwnTarget()
+    {
+        QFETCH(QString, Name);
+        QFETCH(QUrl, Target);
+        QWidget Owner;
+        QPointer<TInfofenster> Info = new TInfofenster(&Owner);
+        QWidget* Link = Part(Info, Name);
+        QVERIFY(Link);
+        Click(Link);
+        // One click in a fresh window hands over one link, whichever label it hits.
+        QCOMPARE(FLinks.Urls.size(), 1);
+        QCOMPARE(FLinks.Urls.first(), Target);
+        QVERIFY(Info->isVisible());
     }
 
     void anyOtherClickClosesAndFrees_data()
@@ -195,10 +319,21 @@
         ProcessDeletes();
         QVERIFY(First.isNull());
         QVERIFY(Second->isVisible());
+        // The second window still closes and frees itself once the first is gone.
+        QVERIFY(Second->close());
+        ProcessDeletes();
+        QVERIFY(Second.isNull());
+    }
+
+    void ordinaryCloseFrees()
+    {
+        QWidget Owner;
+        QPointer<TInfofenster> Info = new TInfofenster(&Owner);
         // An ordinary close also frees the window, not only a click on it.
-        QVERIFY(Second->close());
-        ProcessDeletes();
-        QVERIFY(Second.isNull());
+        QVERIFY(Info->close());
+        ProcessDeletes();
+        QVERIFY(Info.isNull());
+        QVERIFY(FLinks.Urls.isEmpty());
     }
 
     void ownerTakesOpenWindowsWithIt()
